A file copy can report success although the destination holds fewer bytes than the source had when the copy began, or none at all. Such a copy should either get the source's bytes across or fail with a message giving both byte counts, so that data is not lost silently.

In `copy_contents`, a return value of 0 from `copy_file_range` is taken as the end of the source, and the function returns 0 for success. Two situations make that wrong. Some file systems, procfs being the usual example, can answer 0 on the very first call for a file that does have readable bytes. A source that another program truncates during the copy also ends in a 0, only too early. In both cases the `copy` lambda sees no error and returns `base::ok()`, so a short or empty file counts as complete.

For the first situation I use `copy_by_reading`, the fallback that `copy_contents` already calls with the same arguments. When 0 arrives while `first` is still true, a plain read settles whether the source is empty. A source that really is empty still succeeds, at the price of one more read and possibly one more question to `stopped`. Treating a first 0 as an error instead would break copies of empty files.

The second situation needs a size comparison, because a read cannot tell a truncated source from a complete one. After the contents are copied, I call `fstat` on `out` and compare its size with `source_info.st_size`, taken when the copy began. Take a source of 3000 bytes that is cut to 1000 before the loop reaches its end: today the lambda returns `base::ok()`, and afterwards it fails with "the source ended early (1000 of 3000 bytes copied)". A file that reports size 0 but yields 50 bytes on reading gives an empty copy today if the first call answers 0, and afterwards a copy of 50 bytes.

The comparison is "less than", not "different", so a source that grows during the copy is still accepted. One consequence is that a pseudo-file which reports a larger size than it delivers is now refused; callers copy videos and saved project state, so this probably never matters to them. A test should truncate the source from inside the `stopped` callback and check for the failure and an untouched destination. Another should confirm that an empty source still copies.

@@ -58,7 +58,10 @@
   for (;;) {
     if (stopped && stopped()) return ECANCELED;
     const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunkBytes, 0);
-    if (copied == 0) return 0;
+    if (copied == 0) {
+      // Some file systems answer 0 for a file that does have bytes: only a plain read tells it from an empty one.
+      return first ? copy_by_reading(in, out, stopped) : 0;
+    }
     if (copied > 0) {
       first = false;
       continue;
@@ -89,6 +92,14 @@
 
   const auto copy = [&](int out) -> base::Result<void> {
     if (const int error = copy_contents(in, out, stopped)) return base::fail(base::os_error_text(error));
+    // A source that is cut short while it is copied ends without an error: only the sizes tell. One that has
+    // grown since it was opened is no failure.
+    struct stat copy_info {};
+    if (::fstat(out, &copy_info) != 0) return base::fail(base::os_error_text(errno));
+    if (copy_info.st_size < source_info.st_size) {
+      return base::fail(fmt::format("the source ended early ({} of {} bytes copied)", copy_info.st_size,
+                                    source_info.st_size));
+    }
     return base::ok();
   };
   const auto stop_before_rename = [&stopped] { return stopped && stopped() ? ECANCELED : 0; };
